The drop tests start from a window in which no bank is open, so they say nothing about a drop on a window already in use. A refused drop that closed the user's bank would pass today, and so would a dropped bank whose voices failed to replace those of the bank before it. Please cover dropping a bank while another one is open, and repeat each refused drop with a bank open. After a refusal the folder, the chosen file and the listed voices must be what they were. The present cases must keep their checks.

The two drop tests go from `WaitIdle` to the drop without choosing a bank in between. At that moment the file list has no current row and the voice list is empty. That is a legitimate state, but it is the least interesting one: somebody who drags a bank onto the window has probably been browsing another bank already. The tests say nothing about that situation.

The gap is widest in `dropRefusesAnythingElse`. It expects the file list to have no current item and the voice list to have a count of 0 after the refusal. Both hold before the drop as well, so the test cannot tell a window that ignored the drop from one that reacted by clearing itself. Take the `"text file"` case, which drops `notes.txt`. If the window wrongly emptied both lists, the present checks would still pass, because empty is exactly what they ask for.

With `Demo2.s1v` open first, the same mistake becomes visible. `ChosenFile()` would return an empty string where `Demo2.s1v` is expected, and the rows read before the drop would no longer match the rows read after it. So the state before the drop has to be an input of the test, and the expectation has to be that this state survives.

`dropOpensFolderAndBank` has a milder form of the same weakness. It compares the first row of the voice list with an expected text, which is a good check, but the list starts empty, so no old rows can be left over. If `Demo1.s1v` is open and `sub/Demo2.s1v` is dropped, the first row must change from `Pf\tI1-001\tVelvet Grand` to `xx\tI1-001\tinit voice`. A window that kept the old voices, or appended the new ones below them, would fail on that comparison. The two banks must differ in their first row for this to work, and they do.

I want this as a data column and not as separate test functions. Both tests are already table driven, and their steps after the drop are the same whether or not a bank was open. A column called `opened`, empty for no bank, lets the existing rows keep their meaning and adds the new situation as further rows. Separate functions would repeat the mime data setup, the message box watcher and most of the comparisons.

The starting state itself deserves a check, because a test that silently fails to open its bank would fall back to the weak situation. I put this into a helper, `OpenBefore`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. With a name it calls `ChooseBank`, then confirms that this file is chosen and that voices are listed. With an empty name it confirms that no file is chosen and no voice is listed. The older rows gain from that too, since their starting point is now stated and no longer assumed.

A `QVERIFY` inside a `void` helper would be the other option, but a failure there returns only from the helper, and the script would carry on with the drop. The `bool` stops the script at the right place. The export tests choose a bank the same way and read the voice list straight afterwards, so I add no extra waiting after `ChooseBank`.

For the refused drops, the choice of the open bank matters. The two-bank drop, the web address and the plain text all name `Demo1.s1v`, so I open `Demo2.s1v`. If the window took `Demo1.s1v` by mistake, the chosen file would read `Demo1.s1v` instead of `Demo2.s1v`. With `Demo1.s1v` open, the same mistake could pass unnoticed, as the result would look like the starting state.

The refusal checks must not get weaker for the rows that start with no bank. Comparing `ChosenFile()` with an empty string alone would be slightly looser than comparing the current item with `nullptr`, because a current item with an empty text would also match. So I keep the question of whether there is a current item, and tie it to `opened.isEmpty()`. The voice count gets the same treatment: it must be 0 exactly when no bank was opened. On top of that come the name of the chosen file and the complete list of rows, read through `Rows` before and after.

I also compare the folder tree's current item before and after a refusal. The missing bank and the two banks are paths in the window's own folder, and a half-taken drop might select something in the tree while leaving the lists alone. Comparing the item pointers is enough, since the item is meant to be the very same one. It also avoids reading a text from an item that might be null.

Some things stay as they are on purpose. The row that drops a folder still starts with no bank open, because I want to limit the opening side to one bank replacing another. I do not compare the status line after a refusal, because the present checks define silence as the absence of a message box and do not mention that line. The message box watcher now exists before the bank is opened, so a box shown while opening would also end up in `m_Texts` and fail the final comparison.

Several comments have to follow. The one above the refused cases should say that each is dropped in both situations, and the remark about plain text now concerns two cases instead of one. The remark about `notes.txt` is better phrased around the drop than around a single case. The opening comment of the file describes how the drop tests work, so it should mention both starting points. The helper libraries and the program need nothing, because `ChooseBank`, `Rows` and the control ids are already there.

@@ -3,9 +3,9 @@
  * dropping files on it. Export tests right-click a row or the empty list, pick an entry, type a
  * name into the file dialog through Popups, then compare the written file with what VoiceExport
  * makes from the same bank, along with the status line and any message box. Drop tests send drag
- * enter and drop events with URL mime data to the voice list's viewport and check the file list,
- * the folder tree and the voice list. Each test gets a new WindowUser in init and drops it in
- * cleanup.
+ * enter and drop events with URL mime data to the voice list's viewport, with no bank open or over
+ * an open one, and check the file list, the folder tree and the voice list. Each test gets a new
+ * WindowUser in init and drops it in cleanup.
  */
 #include <QApplication>
 #include <QDir>
@@ -103,6 +103,11 @@
 private:
     QListWidget* List(int id) const { return m_User->Control<QListWidget>(id); }
     QString Path(const QString& name) const { return m_User->VolumePath(name); }
+    // The text of the file list's current row, empty when there is none.
+    QString ChosenFile() const;
+    // Sets up what a drop finds: the bank open, or none for an empty name. False when the window
+    // shows anything else.
+    bool OpenBefore(const QString& bank);
     // Right-clicks the row (or the empty list below the rows) and picks the menu entry.
     void RightClickAndPick(const QString& row, const QString& entry);
 
@@ -112,6 +117,18 @@
 void ExportDropTest::init() {
     m_User = std::make_unique<WindowUser>();
     m_User->SaveSettings(m_User->Volume());
+}
+
+QString ExportDropTest::ChosenFile() const {
+    const QListWidgetItem* item = List(kFiles)->currentItem();
+    return item ? item->text() : QString();
+}
+
+bool ExportDropTest::OpenBefore(const QString& bank) {
+    if (bank.isEmpty()) {
+        return !List(kFiles)->currentItem() && List(kVoices)->count() == 0;
+    }
+    return m_User->ChooseBank(bank) && ChosenFile() == bank && List(kVoices)->count() > 0;
 }
 
 // An empty row means a point in the middle of the viewport, two pixels above its bottom; a named
@@ -236,29 +253,40 @@
     });
 }
 
-// Dropping a bank opens its folder and chooses it, an upper-case ending included; dropping a
-// folder opens it with nothing chosen and an empty voice list. Both cases see the two banks in
-// "sub".
+// Dropping a bank opens its folder and chooses it, an upper-case ending included, also when
+// another bank is open; dropping a folder opens it with nothing chosen and an empty voice list.
+// Every case sees the two banks in "sub".
 void ExportDropTest::dropOpensFolderAndBank_data() {
+    QTest::addColumn<QString>("opened");   // chosen before the drop; empty: none
     QTest::addColumn<QString>("dropped");  // under the window's folder
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("firstRow");
-    QTest::newRow("bank") << "sub/Demo2.s1v"
+    QTest::newRow("bank") << ""
+                          << "sub/Demo2.s1v"
                           << "sub/"
                           << "Demo2.s1v"
                           << "xx\tI1-001\tinit voice";
-    QTest::newRow("bank, upper case") << "sub/LOUD.S1V"
+    // Demo1's first row is Velvet Grand, so voices left over from it would show.
+    QTest::newRow("bank over an open one") << "Demo1.s1v"
+                                           << "sub/Demo2.s1v"
+                                           << "sub/"
+                                           << "Demo2.s1v"
+                                           << "xx\tI1-001\tinit voice";
+    QTest::newRow("bank, upper case") << ""
+                                      << "sub/LOUD.S1V"
                                       << "sub/"
                                       << "LOUD.S1V"
                                       << "Pf\tI1-001\tVelvet Grand";
-    QTest::newRow("folder") << "sub"
+    QTest::newRow("folder") << ""
+                            << "sub"
                             << "sub/"
                             << ""
                             << "";
 }
 
 void ExportDropTest::dropOpensFolderAndBank() {
+    QFETCH(QString, opened);
     QFETCH(QString, dropped);
     QFETCH(QString, folder);
     QFETCH(QString, chosen);
@@ -271,10 +299,10 @@
     m_User->Run([&] {
         QVERIFY(m_User->WaitIdle());
         MessageBoxAnswer boxes;
+        QVERIFY(OpenBefore(opened));
         QVERIFY(Drop(List(kVoices)->viewport(), Urls({Path(dropped)}).get()));
-        QListWidget* files = List(kFiles);
-        QCOMPARE(files->count(), 2);
-        QCOMPARE(files->currentItem() ? files->currentItem()->text() : QString(), chosen);
+        QCOMPARE(List(kFiles)->count(), 2);
+        QCOMPARE(ChosenFile(), chosen);
         QListWidget* voices = List(kVoices);
         QCOMPARE(voices->count() > 0 ? voices->item(0)->text() : QString(), firstRow);
         // Control 1010 is the folder tree, which must now point at "sub".
@@ -284,21 +312,31 @@
 }
 
 // Refused: a file that is not a bank, a bank that does not exist, two files at once, a remote URL,
-// and data with no URL but a bank path as text.
+// and data with no URL but a bank path as text. Each is dropped with no bank open and over an open
+// one.
 void ExportDropTest::dropRefusesAnythingElse_data() {
+    QTest::addColumn<QString>("opened");       // chosen before the drop; empty: none
     QTest::addColumn<QStringList>("dropped");  // under the window's folder, or a URL
-    QTest::newRow("text file") << QStringList{"notes.txt"};
-    QTest::newRow("missing bank") << QStringList{"gone.s1v"};
-    QTest::newRow("two banks") << QStringList{"Demo1.s1v", "Demo2.s1v"};
-    QTest::newRow("web address") << QStringList{"https://example.org/Demo1.s1v"};
-    QTest::newRow("no address") << QStringList{};
+    QTest::newRow("text file") << "" << QStringList{"notes.txt"};
+    QTest::newRow("missing bank") << "" << QStringList{"gone.s1v"};
+    QTest::newRow("two banks") << "" << QStringList{"Demo1.s1v", "Demo2.s1v"};
+    QTest::newRow("web address") << "" << QStringList{"https://example.org/Demo1.s1v"};
+    QTest::newRow("no address") << "" << QStringList{};
+    // Demo2 is the open bank, so that opening Demo1 by mistake would show.
+    QTest::newRow("text file, bank open") << "Demo2.s1v" << QStringList{"notes.txt"};
+    QTest::newRow("missing bank, bank open") << "Demo2.s1v" << QStringList{"gone.s1v"};
+    QTest::newRow("two banks, bank open") << "Demo2.s1v" << QStringList{"Demo1.s1v", "Demo2.s1v"};
+    QTest::newRow("web address, bank open")
+        << "Demo2.s1v" << QStringList{"https://example.org/Demo1.s1v"};
+    QTest::newRow("no address, bank open") << "Demo2.s1v" << QStringList{};
 }
 
 void ExportDropTest::dropRefusesAnythingElse() {
+    QFETCH(QString, opened);
     QFETCH(QStringList, dropped);
     m_User->Run([&] {
         QVERIFY(m_User->WaitIdle());
-        // The empty notes.txt exists, so that case is refused for its ending, not its absence.
+        // The empty notes.txt exists, so a drop of it is refused for its ending, not its absence.
         QFile notes(Path("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
@@ -307,15 +345,22 @@
             paths << (name.contains("://") ? name : Path(name));
         }
         const std::unique_ptr<QMimeData> data = Urls(paths);
-        // Only the case with no URLs gets text, to show text alone opens nothing.
+        // Only the cases with no URLs get text, to show text alone opens nothing.
         if (dropped.isEmpty()) {
             data->setText(Path("Demo1.s1v"));
         }
         MessageBoxAnswer boxes;
-        // Refusal is silent: no file chosen, no voices listed and no message box.
+        QVERIFY(OpenBefore(opened));
+        const auto* tree = m_User->Control<QTreeWidget>(kTree);
+        QTreeWidgetItem* const folder = tree->currentItem();
+        const QStringList rows = m_User->Rows(kVoices);
+        // Refusal is silent: folder, chosen file and voices stay as they were, and no message box.
         QVERIFY(!Drop(List(kVoices)->viewport(), data.get()));
-        QCOMPARE(List(kFiles)->currentItem(), nullptr);
-        QCOMPARE(List(kVoices)->count(), 0);
+        QCOMPARE(tree->currentItem(), folder);
+        QCOMPARE(List(kFiles)->currentItem() == nullptr, opened.isEmpty());
+        QCOMPARE(ChosenFile(), opened);
+        QCOMPARE(List(kVoices)->count() == 0, opened.isEmpty());
+        QCOMPARE(m_User->Rows(kVoices), rows);
         QCOMPARE(boxes.m_Texts, QStringList());
     });
 }
